In a save dialog the default extension stays the one from the settings, whichever file type is selected. With "Bitmap|*.bmp|JPEG|*.jpg" and the default "bmp", choosing JPEG and typing "photo" saves "photo.bmp", so the name contradicts the chosen type. The extension added to a bare name should suit the type selected when the dialog opens, and should change when the user picks another type. Where the selected type already accepts the default extension, or names no definite extension, the default should stay. Open dialogs, and save dialogs without a default extension, should behave as they do now.

configureFileDialog passes settings.defaultExt to setDefaultSuffix once and does nothing further about it. Qt appends that suffix to a typed name that has no extension, and it does not consult the type list when doing so. The filter string does contain the needed information, but nameFilters turns it straight into display strings such as "JPEG (*.jpg *.JPG)". After that, nothing connects the selected entry to an extension.

Take the filter "Bitmap|*.bmp|JPEG|*.jpg" with defaultExt "bmp". The user picks JPEG and types "photo". Under the present lines the suffix is still "bmp", so the result is "photo.bmp", although the chosen type says JPEG. If the calling code picks the format from the extension, the user even gets the wrong format, though how each caller decides that still has to be checked. Under the new lines, picking JPEG sets the suffix to "jpg" and the result is "photo.jpg".

The opening state needs the same treatment. The comment at the top says that the chosen filter is written back into the settings, so a caller that keeps its settings can reopen the dialog with JPEG already selected. The user then has no reason to touch the type list, and a rule that reacts only to a change would add "bmp" again. For that reason followSelectedFilter applies the rule once immediately and then again on every filterSelected signal. Since configureFileDialog calls it after selectNameFilter, the opening entry is already in place.

I considered correcting the name after the dialog is accepted, because that needs no signal. It is the wrong moment, however. A save dialog asks about overwriting the name it is about to return, so a name changed afterwards could replace an existing "photo.jpg" without a question. Keeping the dialog's own suffix up to date means that the name it checks is also the name it returns.

The entry's first extension cannot simply win every time. With "Pictures|*.bmp;*.jpg|All|*.*" and defaultExt "jpg", the first extension of Pictures is "bmp", yet the caller asked for "jpg" and the entry accepts it. entryExtension therefore first tests whether the entry's patterns match a sample name with the default extension, using QDir::match, which ignores case. If they do, the default stays. In this example both entries keep "jpg", exactly as they do now. The "*.*" pattern needs no special case here, because it matches the sample name as well.

When the entry does not accept the default, the first pattern of the form "*.ext" supplies the extension. A pattern such as "*.b?p" still has a wildcard in its extension and names nothing that could be appended, so it is skipped. If no pattern qualifies, the caller's default remains. An entry with an empty pattern list ends up there too, which is better than removing the suffix altogether.

To reach the raw patterns I need the parsing on its own. Reading them back out of the Qt name filters would work, but those strings already contain the upper-case copies and have "*.*" replaced by "*", so I would be undoing the work of nameFilters. Instead filterEntries splits the string into descriptions and trimmed patterns, and nameFilters builds its strings from the result. The pairing rule moves over unchanged: a last description without patterns is still dropped, and empty pieces between semicolons are still skipped. The entries and the name filters therefore have the same order and the same count, which lets one index serve both.

That index comes from selectedFilterIndex, which counts from 1 and returns 0 when no entry matches. I look the entry up with QList::value, which returns an empty FilterEntry for an index out of range. That covers 0, and it also covers an empty filter string, where Qt may report a filter of its own while the entry list is empty. In both cases the empty entry leads back to the default extension. The default itself is read back with defaultSuffix, because Qt removes a leading dot, so ".bmp" in the settings compares in the same way as "bmp".

The rule applies only to FileDialogKind::Save and only when the settings give a default extension. A caller that leaves defaultExt empty gets bare names today, and it should go on getting them rather than an extension it never asked for. Open dialogs keep the fixed suffix, since they select files that already exist. The visible difference for callers is in save dialogs whose selected entry does not accept their default: a bare name now gets the entry's extension, even if the user never touches the list.

Tests should check defaultSuffix after configureFileDialog for the Bitmap and JPEG filter: "bmp" with filterIndex 1 and "jpg" with filterIndex 2. They should also check that "jpg" survives for the Pictures entry and for "*.*", and that an Open dialog keeps "bmp" on the JPEG entry. Switching types during a test needs care, because selectNameFilter changes the selection from code and probably does not emit filterSelected. The test should activate the entry as a user would, or emit the signal after selecting. The existing expectations on nameFilters already guard the parsing that moves.

@@ -2,27 +2,85 @@
  * Turns a filter string of description|patterns pairs into Qt name filters, sets up a non-native
  * open or save dialog from the settings, and runs it modally. On acceptance it writes the chosen
  * file and filter back into the settings. Filter indexes count from 1 both ways, and 0 from
- * selectedFilterIndex means no entry matched.
+ * selectedFilterIndex means no entry matched. The default extension of a save dialog follows the
+ * selected entry.
  */
 #include "platform/forms/file_dialog.h"
 
 #include "platform/forms/modal.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QRegularExpression>
 
 namespace forms {
 
+namespace {
+
+// One description|patterns pair of a filter string, with the patterns as written there.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // The parts alternate description and patterns, and a last description without patterns is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns.append(pattern.trimmed());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extension to add to a bare name while the entry is selected.
+QString entryExtension(const FilterEntry& entry, const QString& defaultExt)
+{
+    // An entry that accepts the default extension keeps it, even if it lists another one first.
+    if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // An extension with a wildcard of its own, as in "*.b?p", cannot be added to a name.
+        if (!ext.isEmpty() && !ext.contains(wildcards))
+            return ext;
+    }
+    return defaultExt;
+}
+
+// Keeps the default suffix of a save dialog in step with the entry selected in it.
+void followSelectedFilter(QFileDialog& dialog, const QList<FilterEntry>& entries)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString defaultExt = dialog.defaultSuffix();
+    const auto update = [&dialog, entries, defaultExt] {
+        // With no matching entry, value() gives an empty one, which keeps the default.
+        const FilterEntry entry = entries.value(selectedFilterIndex(dialog) - 1);
+        dialog.setDefaultSuffix(entryExtension(entry, defaultExt));
+    };
+    // The entry selected at the start may not be the one the default extension belongs to.
+    update();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, update);
+}
+
+} // namespace
+
 QStringList nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // The parts alternate description and patterns, and a last description without patterns is
-    // dropped. Example: "Pictures|*.bmp;*.jpg|All|*.*" gives "Pictures (*.bmp *.BMP *.jpg *.JPG)"
-    // and "All (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // Example: "Pictures|*.bmp;*.jpg|All|*.*" gives "Pictures (*.bmp *.BMP *.jpg *.JPG)" and
+    // "All (*)".
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
+        for (const QString& trimmed : entry.patterns) {
             // A *.* pattern needs a dot to match, so it becomes * and names without an extension
             // are listed too.
             if (trimmed == QLatin1String("*.*")) {
@@ -37,7 +95,7 @@
         }
         // The patterns go last in parentheses, where the dialog looks for them; it shows only
         // the description.
-        result.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        result.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
@@ -56,8 +114,11 @@
         const int index = settings.filterIndex >= 1 && settings.filterIndex <= filters.size() ? settings.filterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!settings.defaultExt.isEmpty())
+    if (!settings.defaultExt.isEmpty()) {
         dialog.setDefaultSuffix(settings.defaultExt);
+        if (kind == FileDialogKind::Save)
+            followSelectedFilter(dialog, filterEntries(settings.filter));
+    }
     if (!settings.initialDir.isEmpty())
         dialog.setDirectory(settings.initialDir);
     if (!settings.fileName.isEmpty())
